A run whose start message carries no run id is labelled "developer.sh (run ) em <project>" in the close dialog, and keeps that label even after the core reports the id in a run.state message. Show no empty parentheses, and show the id once it is known, so users can tell which run they would interrupt.

On run.started, step_active_work reads the message's "run" text with value_or("") and puts it straight between parentheses in the ActiveWorkEntry label. When the id is missing, the label therefore holds an empty pair of parentheses. The chain goes from run.started directly to run.finished, which erases the entry, so no message in between improves the label. Yet run.state messages carry a meta object, which probably names the run as well as its pid; the member name "run" should be confirmed against the core's output.

I want the label built in one place, run_label, because two branches now need the same wording. It leaves the parenthesised part out when the id is empty. A new run.state branch then takes the id from the meta and rewrites the label. To decide whether a label still lacks its id, I compare it with run_label("", project). A separate field in ActiveWorkEntry would say this more directly, but that struct is shared with the code that closes and updates the application, and the label already holds the answer.

For project "/p" with no id, the start gives "developer.sh (run ) em /p" today and will give "developer.sh em /p". A following run.state whose meta has run "r7" changes nothing in this table today; it will turn the label into "developer.sh (run r7) em /p". A start that already carries "r7" yields that same text before and after, and a later run.state leaves it alone.

The new branch must not create entries: a run.state for a project that is absent from runs, for instance after run.finished, has to be ignored, so I use find rather than operator[]. A missing meta, or an id that is empty or not a text, also changes nothing, and a poisoned table is skipped as in the neighbouring branches. Tests should pin down both labels, the late id, an id that is already known staying put, and a run.state without an active run adding no entry.

@@ -93,6 +93,11 @@
   return {WindowTarget::One, *label};
 }
 
+// A run as the close dialog lists it; the id is left out while it is not known.
+std::string run_label(const std::string& run, const std::string& project) {
+  return "developer.sh " + (run.empty() ? std::string() : "(run " + run + ") ") + "em " + project;
+}
+
 // "run.state" meta pid as a decimal text: blanks around, one optional sign, no overflow.
 std::optional<std::int64_t> parse_pid_text(const std::string& raw) { return nv::parse_int64(nv::trim(raw)); }
 
@@ -103,7 +108,16 @@
     std::string run = json_str_field(msg, "run").value_or("");
     auto runs = work->runs.lock();
     if (!runs.poisoned())
-      (*runs)[project] = ActiveWorkEntry{"developer.sh (run " + run + ") em " + project, project, std::nullopt, "run"};
+      (*runs)[project] = ActiveWorkEntry{run_label(run, project), project, std::nullopt, "run"};
+  } else if (type == "run.state") {
+    // A start without the run's id: the label gets it from the first state that tells it.
+    if (!msg.contains("run") || !msg["run"].is_object() || !msg["run"].contains("meta")) return;
+    std::string run = json_str_field(msg["run"]["meta"], "run").value_or("");
+    if (run.empty()) return;
+    auto runs = work->runs.lock();
+    if (runs.poisoned()) return;
+    auto it = runs->find(project);
+    if (it != runs->end() && it->second.label == run_label("", project)) it->second.label = run_label(run, project);
   } else if (type == "run.finished") {
     auto runs = work->runs.lock();
     if (!runs.poisoned()) runs->erase(project);
